Filling the stopped child's store in the backlog part of the benchmark is slower than it needs to be. The records go in as batches of 1000, and each batch waits for its own synced write before the next one is even built, so a large backlog spends most of its preparation waiting for the disk. Please make the fill faster, without holding the whole backlog in memory. The child's store must end up with the same records in the same order, and a failed append must still end the run with "append failed". The printed fill time will drop.

The fill loop in `Backlog` builds `store::Record` values one by one and calls `Append("metrics", batch)` whenever `batch` holds 1000 records or `i == n`. `Append` returns only once its records are synced to disk. The loop is therefore strictly serial: it builds 1000 records, waits for a sync, and builds the next 1000. With `n` at 1,000,000 that makes 1000 synced writes in a row, and the thread does nothing useful during any of them.

The store already has what this loop needs. Appends that arrive while a synced write is in progress are committed together in one synced batch, but a single thread that calls the blocking `Append` never has a second append queued, so it never gains from that. `AppendAsync` joins the same write queue without making the caller wait, and calls `done` once the group is committed or has failed. Appends submitted from one thread get increasing offsets, so the order of the records in the stream stays that of `i`.

The simplest alternative is a larger batch with the blocking call. It would reduce the number of syncs, but building and syncing would still take turns, and each call would become one much bigger append. Several filling threads would overlap the work too, but then the order of offsets would depend on scheduling. I prefer to keep one thread and the batch size of 1000, now named `kFillBatch`, and to let the store do the grouping.

Submitting without a limit would queue nearly the whole backlog in memory whenever the disk is slower than the loop. I bound it with a `std::counting_semaphore` of `kFillPending` places, 16 in all: the loop acquires one before each `AppendAsync`, and the callback releases it. At most 16 batches are unanswered at any time, plus the one being built, which is about 17,000 records whatever `n` is. The `done` callback is required to be cheap and must not write to the store, and setting a flag and releasing a semaphore respects both.

Take `n` = 2500. Today the loop makes three `Append` calls, of 1000, 1000 and 500 records, and waits for three separate syncs. With the new lines it submits the same three batches without waiting, because 16 places are free. The first batch probably goes to disk alone, and the other two can share the next commit if they are queued by then. For `n` = 1 there is one batch of one record and nothing to group, so the gain is only for larger backlogs.

Errors need more care than before, because a failure now arrives on another thread. Calling `Die` in the callback would run `exit` on the store's thread while the main thread is still submitting, so the callback only sets `failed`. The loop condition checks that flag and stops building records. After the loop I acquire all 16 places, which succeeds only when every submitted batch has been answered, and then call `Die("append failed")` if the flag is set. If `AppendAsync` rejects a batch at once, `done` runs on the calling thread before the call returns, and the place is released just the same.

Lifetime matters as well. The callback refers to `room` and `failed`, so both are declared before `st` and are destroyed after the store. The batch is moved into the call, so I `clear()` it afterwards to give it a defined state, and reserve its capacity when the next batch starts. Once the syncs overlap with the building, the cost of making each record counts for more, so the constant part of the topic is concatenated once, in `topic_prefix`, and no longer for every record.

The printed fill time still runs from `f0`, before the store is opened, until the enclosing block has ended and the store is closed. It means what it meant before, but new figures should not be compared with old ones. A check should run sizes around the boundaries, such as 1, 1000, 1001 and 20,000, and confirm that the store holds exactly `n` records with `v` rising from 1 to `n`. The 20,000 case is the one that has more batches than `kFillPending`, so it also exercises the wait for a free place.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +212,12 @@
   std::unique_ptr<net::HttpClient> client_;
 };
 
+// The backlog is appended in batches of kFillBatch records, at most kFillPending of them waiting
+// for the disk at once: the store commits those queued together in one synced write, and the next
+// batch is built meanwhile.
+constexpr size_t kFillBatch = 1000;
+constexpr int kFillPending = 16;
+
 void Backlog(net::Runtime& rt, int n) {
   test::TempDir dir("nerra-repl-nodes-bench");
   Pair pair(dir);
@@ -219,22 +226,34 @@
   pair.child->Stop();
   const auto f0 = Clock::now();
   {
+    // Used by the appends' callbacks, so they outlive the store.
+    std::counting_semaphore<kFillPending> room(kFillPending);
+    std::atomic<bool> failed{false};
     auto st = store::Store::Open(
         pair.child->data(),
         {.time = &TimeSource::Real(), .local_only = &engine::SignalLocalOnlyPolicy()});
     if (!st.ok()) Die(st.error().message());
+    const std::string topic_prefix = "nerra/v1/_Metric/" + kChild + "/line/sensor";
     std::vector<store::Record> batch;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && !failed; ++i) {
+      if (batch.empty()) batch.reserve(kFillBatch);
       batch.push_back(store::Record{
-          .topic = "nerra/v1/_Metric/" + kChild + "/line/sensor" + std::to_string(i % 500),
+          .topic = topic_prefix + std::to_string(i % 500),
           .payload = "{\"v\":" + std::to_string(i) + ",\"q\":\"good\"}",
           .ts = 1700000000000 + i,
           .attribution = {.written_by = "collector"}});
-      if (batch.size() == 1000 || i == n) {
-        if (!(*st)->Append("metrics", batch).ok()) Die("append failed");
+      if (batch.size() == kFillBatch || i == n) {
+        room.acquire();
+        (*st)->AppendAsync("metrics", std::move(batch), [&room, &failed](const auto& r) {
+          if (!r.ok()) failed = true;
+          room.release();
+        });
         batch.clear();
       }
     }
+    // Holding every place means that every batch was answered.
+    for (int i = 0; i < kFillPending; ++i) room.acquire();
+    if (failed) Die("append failed");
   }
   printf("backlog: %d metric records written into the stopped child's store in %.1f s\n", n,
          Seconds(Clock::now() - f0));
